The tests for random tables, objects and the manager leave documented promises unchecked. Tables built from other seeds are not compared with their definition. Negative counts and bins are untested. So are the effect of an indexed read on the cursor, and wrapping by a caller's table length through `setOffset`. Restoring is tried only with damaged numbers, so nothing here shows that a saved object continues correctly, or what becomes of one with a caller's table. The manager's destruction order is unchecked too. Stored games rely on this behaviour, so please cover these cases without weakening existing checks.

The header presents the tables as a contract: stored games and recordings depend on them, and on a random object being saved and restored as a position. The test file should therefore fail when any of that behaviour shifts. I compare what it checks today with what the header promises, and I find several promises that a faulty library could break while these tests still pass. They all belong to one job, which is pinning down the documented behaviour of tables, cursors and ownership.

The first gap is in the tables. The checksums pin the manager's own two tables exactly, but `createUniform` is public and a host may pass any seed, count, bin count and threshold. For other arguments, the comparisons in `ComeFromTheirArgumentsAlone` say that equal arguments give equal tables, which a builder returning badly spread values would also satisfy. The documented definition is stronger: values from 0 to 1 in steps of 1/32767, with a chi-square statistic that is not above the threshold.

I could store more checksums, but a checksum only says that something differs, and I would need a trusted source for each new number. Testing the definition directly needs no stored number and explains itself on failure. So I build tables of 300 values for the seeds 1, 2 and 3, with 10 bins and a threshold of 4. A threshold of 4 is well below the statistic's average of about 9 for ten bins, so a builder that ignores the threshold will probably be caught.

The statistic needs care with rounding. With 300 values in 10 bins, each bin should hold 30, so the statistic is the sum of the squared deviations divided by 30. I compare the integer sum with 4 * 30, which is 120, and avoid floating point there entirely. For example, five bins of 33 and five of 27 give a sum of 90 and pass, while five of 35 and five of 25 give 250 and fail. The value 1 is allowed, and `value * 10` would then select bin 10, so I clamp the index to the last bin.

The step check cannot demand exact integers either. A float close to 1 carries a relative error of around 2^-24, and multiplying by 32767 turns that into a few thousandths of a step at most. A tolerance of 0.01 accepts that error and still rejects values that do not lie on the grid. The range check is an `ASSERT_TRUE` because a negative value must not reach the conversion to `std::size_t` that selects the bin.

For empty results, the present lines pass 0 as the count and 0 as the number of bins. The header says "not positive", which includes negative numbers, and an implementation that compares with zero by equality would pass today. A loop over 0, -1 and the smallest `int` covers both arguments. With the count -1, the present lines ask nothing, while the new ones expect an empty table. The two calls with zero are still made, so no check is lost.

The cursor has a similar gap. In `ReadsItsTableRoundAndRound`, the object draws entry 0 and then reads `get(4007)`, which is entry 7. Nothing looks at the cursor straight after that. If the indexed read moved the cursor to 8, the present expectation on `uniform[7]` would still hold. After drawing entry 0 the cursor is at 1, so I expect `getOffset()` to be 1 once the indexed read is done.

For a caller's table, the present index 1999 is below both 2000 and 2500, so it cannot tell which length the modulo uses. Index 4500 can: modulo 2500 it is 2000, the first of the sevens, while modulo 2000 it would be 500, a doubled uniform value that is at most 2. For `setOffset` I use 4999, which must become 2499. The next draw gives 7 and the one after it gives the table's first entry. The same object is given `kNormal` as its type, which the header says is reported unchanged.

I put the `setOffset` checks on a separate object. The existing one has to keep its cursor past 2000, because the following `setType` line relies on that to show that a cursor behind the end of the uniform table starts again at entry 0. Moving that cursor would quietly make an existing check meaningless.

Restoring is tested only with a loading serializer that lives inside `IsRestoredFromAnyNumbers`. It hands out a type and then -1, and it cannot record anything. The comment above that test says that the serializer's tests save and restore an object, so the ordinary route is probably covered there. Even so, the position that is awkward to save is easiest to state beside the cursor tests. I therefore replace the local struct with one at the top of the namespace, which either records numbers or hands them out. It keeps `at()`, so asking for too many numbers still throws, and the damaged case can now also confirm that both numbers were read.

The awkward position is the end of a table. After entry 1999 is drawn, `getOffset` reports 2000 and not 0. I do not fix which number is saved at that point, since what matters to a host is that the restored object continues with the same values. The test draws once from offset 41 and once from offset 1999, saves, restores into a fresh object, and compares the next two draws. For 1999 these must be entries 0 and 1 of the normal table.

An object that reads a caller's table is different, because the header says that restoring gives it the uniform table. With 2500 sevens and offset 2400, saving must record 2 and then 2400, and the object must still draw 7 afterwards. Loading those numbers must give type 0 and offset 400, since 2400 modulo 2000 is 400, and the next draw must be `uniform[400]`. This also fixes the order of the two stored numbers, which old saved games depend on.

The last gap is ownership. The count `alive` returns to 0 whatever order the manager destroys its objects in, yet the header promises the order in which they were added. I use the action that `Counted` already runs in its destructor to record a number. Objects 1, 2 and 3 are added and 1 is added again, then 2 is removed, and an object 4 that was never added is passed to `remove`. The record must be 2, 4 before the manager goes and 2, 4, 1, 3 afterwards. If adding 1 again moved it to the back, the record would end in 3, 1.

Everything I call is declared in the header or is in the standard library, and `support/test.h` already includes the array, algorithm, maths and limits headers. The comment at the top of the file summarises what is tested, so it has to mention the definition of the tables, saving and the destruction order as well. The library itself stays as it is, because each expectation follows from its documented behaviour. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks the fixed tables of random floats, the objects that read them and the manager's ownership
  * of those objects. The uniform and normal tables are compared with stored checksums and with the
  * global manager's copies. The createUniform, createNormal and createCustom builders must depend
- * only on their arguments. A RandomObject reads through a cursor that wraps by the table length
- * and can be restored from arbitrary serialized numbers. A counting subclass shows that the
- * manager deletes what it owns, even when destructors edit its list.
+ * only on their arguments, and uniform tables must keep to the documented steps and spread. A
+ * RandomObject reads through a cursor that wraps by the table length. It goes on where it was
+ * saved and can be restored from arbitrary serialized numbers. A counting subclass shows that the
+ * manager deletes what it owns in the order added, and copes with destructors that edit its list.
  */
 #include "Random/RandomManager.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+// Records the numbers of a saved object, or hands out the given ones; at() throws if more are
+// asked for.
+struct Tape : RandomSerializer {
+    Tape() = default;
+    explicit Tape(Numbers stored) : loading(true), numbers(std::move(stored)) {}
+    bool isLoading() const override { return loading; }
+    void transfer(std::int32_t& value) override {
+        if (loading) {
+            value = numbers.at(next++);
+        } else {
+            numbers.push_back(value);
+        }
+    }
+
+    const bool loading = false;
+    Numbers numbers;
+    std::size_t next = 0;
+};
 
 // Hashes the raw float bytes with seed 0, so every bit pattern, not only each value, must match.
 std::uint64_t checksum(const RandomTable& table) {
@@ -34,15 +54,39 @@
     EXPECT_EQ(globalRandomManager()->getNormal(), normal);
 }
 
+// The checksums cover only the manager's own tables. Others must keep to the definition, too.
+TEST(RandomTables, KeepToTheirStepsAndSpread) {
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        const RandomTable table = RandomManager::createUniform(seed, 300, 10, 4);
+        ASSERT_EQ(table.size(), 300U);
+        std::array<int, 10> bins{};
+        for (const float value : table) {
+            ASSERT_TRUE(value >= 0 && value <= 1) << value;
+            const double steps = value * 32767.0;
+            EXPECT_NEAR(steps, std::round(steps), 0.01); // single precision is not exact
+            // The value 1 belongs to the last bin.
+            ++bins[std::min(static_cast<std::size_t>(value * 10), bins.size() - 1)];
+        }
+        // Each bin should have 30 values, so the statistic is the sum of the squares over 30.
+        int squares = 0;
+        for (const int count : bins) {
+            squares += (count - 30) * (count - 30);
+        }
+        EXPECT_LE(squares, 4 * 30);
+    }
+}
+
 TEST(RandomTables, ComeFromTheirArgumentsAlone) {
     const RandomTable first = RandomManager::createUniform(1, 300, 10, 9);
     // Equal arguments give an equal table; changing the first gives a different one.
     EXPECT_EQ(RandomManager::createUniform(1, 300, 10, 9), first);
     EXPECT_NE(RandomManager::createUniform(2, 300, 10, 9), first);
     EXPECT_TRUE(RandomManager::createUniform(1, 10, 10, -1).empty()); // no table is that even
-    // A zero second or third argument yields an empty table.
-    EXPECT_TRUE(RandomManager::createUniform(1, 0, 10, 6).empty());
-    EXPECT_TRUE(RandomManager::createUniform(1, 10, 0, 6).empty());
+    // A second or third argument that is not positive yields an empty table.
+    for (const int none : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(RandomManager::createUniform(1, none, 10, 6).empty()) << none;
+        EXPECT_TRUE(RandomManager::createUniform(1, 10, none, 6).empty()) << none;
+    }
     EXPECT_TRUE(RandomManager::createNormal({}).empty());
     // NaN and 1e30 as the first input are expected to give equal tables.
     EXPECT_EQ(RandomManager::createNormal({std::nanf(""), 0}),
@@ -59,6 +103,8 @@
     EXPECT_EQ(object.get(), uniform[0]);
     // 4007 mod 2000 = 7.
     EXPECT_EQ(object.get(4007), uniform[7]);
+    // Reading by index leaves the cursor where it was, behind entry 0.
+    EXPECT_EQ(object.getOffset(), 1U);
     object.setOffset(2005);
     object.setType(RandomObject::kNormal);
     // The normal type reports 1.
@@ -81,34 +127,61 @@
     EXPECT_EQ(object.getType(), RandomObject::kCustom);
     EXPECT_EQ(object.get(), 7.0F);
     EXPECT_EQ(object.get(1999), 2 * uniform[1999]);
+    EXPECT_EQ(object.get(4500), 7.0F); // 4500 mod 2500 = 2000, the first of the sevens
     object.setType(RandomObject::kUniform); // the cursor is past the end of this table
     EXPECT_EQ(object.get(), uniform[0]);
     RandomObject empty(RandomTable(), RandomObject::kCustom, 7);
     // An empty table reads as zero, with or without an index.
     EXPECT_EQ(empty.get() + empty.get() + empty.get(3), 0.0F);
+    // The offset wraps by the length of the caller's table, and a known type is reported as given.
+    RandomObject last(table, RandomObject::kNormal);
+    last.setOffset(4999);
+    EXPECT_EQ(last.getOffset(), 2499U);
+    EXPECT_EQ(last.get(), 7.0F);
+    EXPECT_EQ(last.get(), table[0]);
+    EXPECT_EQ(last.getType(), RandomObject::kNormal);
 }
 
 // The serializer's tests save and restore one.
 TEST(RandomObject, IsRestoredFromAnyNumbers) {
-    // A loading serializer that hands out the given type, then -1 for the offset; at() throws if
-    // more than two numbers are asked for.
-    struct Damaged : RandomSerializer {
-        explicit Damaged(std::int32_t type) : all{type, -1} {}
-        bool isLoading() const override { return true; }
-        void transfer(std::int32_t& value) override { value = all.at(next++); }
-
-        const Numbers all;
-        std::size_t next = 0;
-    };
     RandomObject object(RandomObject::kNormal, 41);
     // Types 7, 2 and -1 are all expected to fall back to type 0.
     for (const std::int32_t unknown : {7, 2, -1}) {
-        Damaged damaged(unknown);
+        Tape damaged(Numbers{unknown, -1});
         object.serialize(damaged);
+        EXPECT_EQ(damaged.next, 2U); // the type and the offset were read
         EXPECT_EQ(object.getType(), 0);
         // -1 read as uint32 is 4294967295, and 4294967295 mod 2000 = 1295.
         EXPECT_EQ(object.getOffset(), std::numeric_limits<std::uint32_t>::max() % 2000);
     }
+}
+
+TEST(RandomObject, GoesOnWhereItWasSaved) {
+    for (const std::uint32_t offset : {41U, 1999U}) {
+        RandomObject object(RandomObject::kNormal, offset);
+        object.get(); // behind entry 1999 the offset is 2000
+        Tape saving;
+        object.serialize(saving);
+        Tape loading(saving.numbers);
+        RandomObject restored;
+        restored.serialize(loading);
+        EXPECT_EQ(restored.get(), object.get()) << offset;
+        EXPECT_EQ(restored.get(), object.get()) << offset;
+    }
+}
+
+TEST(RandomObject, ReadsTheUniformTableOnceACallersIsRestored) {
+    const RandomTable table(2500, 7.0F);
+    RandomObject object(table, RandomObject::kCustom, 2400);
+    Tape saving;
+    object.serialize(saving);
+    EXPECT_EQ(saving.numbers, (Numbers{2, 2400})); // the type, then the offset
+    EXPECT_EQ(object.get(), 7.0F);                 // saving does not change the table
+    Tape loading(saving.numbers);
+    object.serialize(loading);
+    EXPECT_EQ(object.getType(), 0);
+    EXPECT_EQ(object.getOffset(), 400U); // 2400 mod 2000
+    EXPECT_EQ(object.get(), globalRandomManager()->getUniform()[400]);
 }
 
 // Counts the Counted objects alive.
@@ -154,4 +227,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(RandomManager, DestroysItsObjectsInTheOrderAdded) {
+    Numbers gone;
+    const auto make = [&gone](std::int32_t number) {
+        return new Counted([&gone, number] { gone.push_back(number); });
+    };
+    {
+        RandomManager manager;
+        auto* const first = make(1);
+        auto* const second = make(2);
+        // Adding the first again does not move it to the end.
+        for (Counted* const object : {first, second, make(3), first}) {
+            manager.add(object);
+        }
+        manager.remove(second);
+        manager.remove(make(4)); // never added, but destroyed all the same
+        EXPECT_EQ(gone, (Numbers{2, 4}));
+    }
+    EXPECT_EQ(gone, (Numbers{2, 4, 1, 3}));
+}
+
 } // namespace
